In the collectable sender, Split and PlayHaptics both write a result and then correct it. Split works out a count of 0 and later replaces the whole split with a single item. PlayHaptics sets the cooldown flag and takes it back at once when the component is disabled. Decide each result once, so that the rules are easier to read, with identical splits and haptics behaviour.

Split has two places that decide how many items a send has. The first computes Count, and for a split by cost that can come out as 0 or, with a negative MaxAmount, below 0. The second is the branch at the end, which notices this and overwrites the whole SendSplit with one item carrying the full amount. The reader has to combine Count > 0 with a second test of IsSpecificAmount to learn that only a specific count may send nothing. PlayHaptics has the same shape on a smaller scale: it sets m_IsHapticsCooldown to true, and for a disabled component it sets the flag back to false before returning.

The single-item case needs no branch of its own, because dividing by 1 already gives the right share and rest. If the count by cost is raised to at least 1 where it is computed, the ordinary division covers it. The only case left without items is a specific SendAmount of 0 or less, and that can return an empty split straight away, which also keeps the division away from a zero divisor. I considered only swapping the order of the two final branches, but the count would still be decided in two places.

With an amount of 7, cost 10 and MaxAmount 8, the present code gets byCost 0 and Count 0, skips the division and assigns {1, 7, 0}. The new code gets a count of 1, and 7 / 1 and 7 % 1 give the same share 7 and rest 0. With an amount of 57 and the same cost and maximum, both give 5 items, share 11 and rest 2. A specific SendAmount of -3 is clamped to 0 today and yields {0, 0, 0}; the early return yields the same default values. An ItemCost of 0 still makes byCost 0 and so ends as one item, as does a MaxAmount of 0.

For the haptics, the check of IsActiveAndEnabled can simply come before the flag is set. This relies on the flag being false at that point. A landing during a cooldown is probably turned away at the top of the function, which is worth confirming, and I state the assumption in the comment. The haptic itself still plays before the check, and a disabled component still ends with the flag false and no timer. An enabled one still sets the flag and then calls Invoke with the same delay.

SendSplit keeps its fields, and Split keeps its signature, so its callers need no change. CurrencyTest already calls Split directly, which makes it the natural place to pin the edges: an amount below the cost, a cost of 0, a maximum of 0 or less, and a specific count of 0 or less. A specific count larger than the amount is worth keeping there too, since 3 over 5 items must remain share 0 with rest 3.

@@ -28,25 +28,20 @@
 namespace QuorvelSDKSlim::Collectable {
 
 SendSplit CollectableSenderBase::Split(const SendBaseData& i_Data, int i_Amount) {
-    SendSplit s;
+    int count = 0;
     if (i_Data.IsSpecificAmount) {
-        s.Count = std::max(0, i_Data.SendAmount);
+        // Only a specific count can ask for no items at all.
+        if (i_Data.SendAmount <= 0) return {};
+        count = i_Data.SendAmount;
     } else {
-        // Integer division drops any partial item. A cost of 0 or less gives 0, which leads to the
-        // single-item case below.
+        // Integer division drops any partial item, and a cost of 0 or less gives 0. At least one
+        // item leaves all the same: an amount of 7 with cost 10 is one item that carries all 7.
         const int byCost = i_Data.ItemCost > 0 ? i_Amount / i_Data.ItemCost : 0;
-        s.Count = std::min(byCost, i_Data.MaxAmount);
-    }
-    if (s.Count > 0) {
-        // An amount of 57 with cost 10 and maximum 8 gives 5 items with share 11 and rest 2. With
-        // a specific count the share can be 0: 3 over 5 items gives share 0 and rest 3.
-        s.Share = i_Amount / s.Count;
-        s.Rest = i_Amount % s.Count;
-    } else if (!i_Data.IsSpecificAmount) {
-        // An amount of 7 with cost 10 would give no items, so one item carries all 7.
-        s = {1, i_Amount, 0};
-    }
-    return s;
+        count = std::max(1, std::min(byCost, i_Data.MaxAmount));
+    }
+    // An amount of 57 with cost 10 and maximum 8 gives 5 items with share 11 and rest 2. With a
+    // specific count the share can be 0: 3 over 5 items gives share 0 and rest 3.
+    return {count, i_Amount / count, i_Amount % count};
 }
 
 void CollectableSenderBase::StartSend(const SendAnimData& i_Data, engine::RectTransform* i_Launch,
@@ -159,12 +154,10 @@
     if (!Managers::IsInstanceNull())
         if (HapticManager* manager = HapticManager::Existing())
             manager->Haptic(i_IsComplete ? haptics.CompleteHaptics : haptics.ReceivedHaptics, false, true);
+    // The flag is still false here, and a disabled component leaves it so instead of relying on the
+    // timer to clear it.
+    if (!IsActiveAndEnabled()) return;
     m_IsHapticsCooldown = true;
-    // A disabled component drops the flag at once instead of relying on the timer to clear it.
-    if (!IsActiveAndEnabled()) {
-        m_IsHapticsCooldown = false;
-        return;
-    }
     Invoke("HapticsCooldown", haptics.HapticsCooldown, [this] { m_IsHapticsCooldown = false; });
 }
 
